When a scene is saved, the -type name of a typed data value comes from the plug's declared type, not from the data the plug holds. If the two differ, for example when a pointArray plug holds vectors, the statement announces one layout and lists another, so it fails to load or loads as the wrong data. The saved name should match the data held, and should stay as it is where it already fits, including componentList. Loading a data type that is not supported should also say so, whatever its first value looks like.

Typed data passes through this code in four steps that each hold their own knowledge of the formats. `writableData` lists the data classes that may be written, `appendTypeOf` chooses the -type name, `appendLeaf` tests the classes again to lay out the values, and `ValueReader::data` compares type names to parse them. Nothing but care keeps those four in agreement.

In one case they already disagree. `appendTypeOf` gets its name from `plugTypeName`, so the name describes the attribute, while `appendLeaf` goes by the class of the object in the value. The name and the layout therefore match only as long as the plug holds exactly the data it declares. A generic attribute, or a node that stores a related kind of array, can probably break that assumption, and nothing in the writer checks it.

Take a plug whose type name is pointArray, holding a `VectorArrayData` with the vectors (1, 2, 3) and (4, 5, 6). The present lines write -type "pointArray" followed by 2 1 2 3 4 5 6. On the way back the reader expects four numbers per point. The first point takes 1 2 3 4, the second gets 5 and 6 and then runs out of values, so the read fails and the data is lost. With the name taken from the object, the same values follow -type "vectorArray", and the reader builds the two vectors that were saved.

A quieter case is a doubleArray plug holding an `IntArrayData` with 3 and 4. Today the text is -type "doubleArray" 2 3 4, which reads without any complaint but yields a `DoubleArrayData`. Under the new rule it is -type "Int32Array" 2 3 4, and integers come back. This one worries me more than the failure, because no error ever points to it.

The name cannot simply always come from the class, though. The reader accepts both stringArray and componentList for data held as a `StringArrayData`, because a component list is kept as the text of its entries. If the class alone decided, each component list would be saved as stringArray, which changes files that are correct today. So the rule is that the plug's name stays when it is one of the names the held data is read under, and the format's own name replaces it otherwise.

That rule needs to know which names belong to which data, and the reader needs the same fact. I therefore want one table, `kDataFormats`, in which each entry holds its type name, an optional second name, a test for the class, a writer and a reader. `formatOf` finds the entry for a value and `formatNamed` finds the entry for a type name. Both directions then use the same entry, and supporting another kind of data becomes one row with its two functions beside it.

A smaller fix would be a helper that maps classes to names, called only from `appendTypeOf`. It would cure the symptom, but it would add a fifth list to the four that must already agree. Another option is to switch on `dataType()`, which `DataObject` declares. I prefer to keep the `dynamic_cast` tests, because they are what decides the layout now, and using them for the name as well guarantees that name and layout come from the same answer. Virtual read and write methods on the data classes would reach into other files and tie the graph's types to the scene format.

The five array layouts differ only in their items, so `writeCounted` and `readCounted` are templates that handle the count and the loop, and small `appendItem` and `readItem` overloads handle one item. A point still has four numbers and a vector three, and the count is still in items. Strings and matrices have no count, so they get a pair of plain functions each. I keep the rows in the order in which `appendLeaf` tests the classes today, so an object that matches finds the same layout as before.

Leading spaces need some attention. `appendLeaf` puts one space down before it looks at the value, and the matrix branch takes it back because `appendMatrix` writes a space before each number. The format writers follow the `appendMatrix` convention, so the data branch always takes the first space back and lets the format write its own. For a `DoubleArrayData` with 1 and 2.5 the result is still " 2 1 2.5", and an empty array is still " 0".

An empty data value and data with no format must still be skipped. `writableData` returns false for a null pointer, since each cast gives null, and `writeSlot` then leaves the plug out. `formatOf` returns null in the same two cases, so the check in `writeSlot` can ask for the format directly and `writableData` has no further purpose. The check still stands before the plug name is written, so no half statement can appear.

On the reading side, a table lookup at the start of `data` also removes a misleading error. At present a type that is neither string nor matrix goes to `count` first, and only after a successful count does the last branch report that the type is not supported. With -type "mesh" and a first word such as verts, the failure is about the count, probably naming verts, and never mentions the type. After the change the message is "the data type 'mesh' is not supported" regardless of what follows. A known type with a bad count still fails in `count`.

This failure now leaves the first value unread in the token, where a valid count used to be consumed beforehand. The scene reader keeps the returned bool as `ok` and takes the message through `why`, and after a failure it probably skips the rest of the statement, but that should still be checked. The matrix reader already returns without consuming its token when it meets xform, so a failure at the first value is nothing new.

The table refers to reading functions that need the complete `ValueReader`, which comes much later in the file. A forward declaration of the class and of those functions before the table is enough, since the unnamed namespace is the same one when it is opened again. `matrix` and `count` have to become public because the format readers call them from outside the class. The guarantees of the readers stay: an array grows only as items are actually read, and the value is replaced only once the last item is in.

A test should pin the mismatch down in both directions: a pointArray plug holding two vectors is written under vectorArray, and reading that text gives a `VectorArrayData` of length 2 with the same numbers. A second check should confirm that a componentList plug keeps its name, since that is the easiest thing to break later. A round trip for each row of the table, including an empty array, covers the layouts, and an unsupported type followed by a word should yield the message about the type.

@@ -4,8 +4,9 @@
  * walks the attribute and slot trees side by side and decides what to skip, what to split into
  * children and what to merge into one index range. On the way in, readValues finds the target
  * slots and ValueReader fills them from the caller's lexer and token. The two directions must stay
- * mirrored: the order of compound children, the counts before array data, the -type names and the
- * unit conversion are agreed between appendLeaf and the reader's leaf and data methods.
+ * mirrored: the order of compound children and the unit conversion are agreed between appendLeaf
+ * and the reader's leaf method. For typed data, the table kDataFormats holds the -type names and
+ * the layouts, with the writer and the reader of each format side by side.
  */
 #include "scene/SceneValues.h"
 
@@ -43,17 +44,6 @@
     return true;
 }
 
-// Typed data the format writes; other data (geometry) has writers of its own.
-bool writableData(const Value& v) {
-    // An empty data value gives a null pointer, for which each cast yields null, so it counts as
-    // not writable and writeSlot leaves it out.
-    const DataObject* d = v.asData().get();
-    return dynamic_cast<const MatrixData*>(d) || dynamic_cast<const StringData*>(d) ||
-           dynamic_cast<const DoubleArrayData*>(d) || dynamic_cast<const IntArrayData*>(d) ||
-           dynamic_cast<const StringArrayData*>(d) || dynamic_cast<const PointArrayData*>(d) ||
-           dynamic_cast<const VectorArrayData*>(d);
-}
-
 // Exact comparison without tolerance, used to decide whether a value may be left out of the file.
 // A value that differs from its default in the last bit is therefore still written.
 bool sameValue(const Value& a, const Value& b) {
@@ -107,6 +97,97 @@
     }
 }
 
+// One item of array data, with a space before each number or string. readItem is the counterpart.
+void appendItem(std::string& out, double x) {
+    out += ' ';
+    appendNumber(out, x);
+}
+void appendItem(std::string& out, int x) {
+    out += ' ';
+    appendNumber(out, static_cast<long long>(x));
+}
+void appendItem(std::string& out, const MString& x) {
+    out += ' ';
+    appendQuoted(out, x.str());
+}
+// Points carry four numbers each and vectors three, while the count before them is in items. Two
+// points are thus a 2 followed by eight numbers.
+void appendItem(std::string& out, const MPoint& p) {
+    for (double x : {p.x, p.y, p.z, p.w}) appendItem(out, x);
+}
+void appendItem(std::string& out, const MVector& p) {
+    for (double x : {p.x, p.y, p.z}) appendItem(out, x);
+}
+
+// Array data starts with its element count, which the reader needs to know where to stop. The
+// values 1 and 2.5 become " 2 1 2.5", and an empty array is just " 0".
+template <typename Data>
+void writeCounted(std::string& out, const DataObject& d) {
+    const auto& items = dynamic_cast<const Data&>(d).value;
+    out += ' ';
+    appendNumber(out, static_cast<long long>(items.length()));
+    for (const auto& x : items) appendItem(out, x);
+}
+void writeMatrixData(std::string& out, const DataObject& d) {
+    appendMatrix(out, dynamic_cast<const MatrixData&>(d).value);
+}
+void writeStringData(std::string& out, const DataObject& d) {
+    appendItem(out, dynamic_cast<const StringData&>(d).value);
+}
+
+// The reading halves need the whole ValueReader and are defined after it.
+class ValueReader;
+template <typename Data>
+bool readCounted(ValueReader& reader, Value& v);
+bool readMatrixData(ValueReader& reader, Value& v);
+bool readStringData(ValueReader& reader, Value& v);
+
+template <typename Data>
+bool holds(const DataObject& d) {
+    return dynamic_cast<const Data*>(&d) != nullptr;
+}
+
+// How one kind of typed data stands in a setAttr statement, in both directions.
+struct DataFormat {
+    const char* typeName;   // the -type name of the data
+    const char* otherName;  // a second name with the same layout, or null
+    bool (*holds)(const DataObject& d);
+    void (*write)(std::string& out, const DataObject& d);  // brings its own leading spaces
+    bool (*read)(ValueReader& reader, Value& v);           // sets v only when all is read
+
+    bool hasName(const std::string& name) const {
+        return name == typeName || (otherName && name == otherName);
+    }
+};
+
+// The typed data scene files hold; other data (geometry) has writers of its own.
+constexpr DataFormat kDataFormats[] = {
+    {"matrix", nullptr, holds<MatrixData>, writeMatrixData, readMatrixData},
+    {"string", nullptr, holds<StringData>, writeStringData, readStringData},
+    {"doubleArray", nullptr, holds<DoubleArrayData>, writeCounted<DoubleArrayData>, readCounted<DoubleArrayData>},
+    {"Int32Array", nullptr, holds<IntArrayData>, writeCounted<IntArrayData>, readCounted<IntArrayData>},
+    // A component list ("f[0:3]", "vtx[7]") is held as its entries' text.
+    {"stringArray", "componentList", holds<StringArrayData>, writeCounted<StringArrayData>, readCounted<StringArrayData>},
+    {"pointArray", nullptr, holds<PointArrayData>, writeCounted<PointArrayData>, readCounted<PointArrayData>},
+    {"vectorArray", nullptr, holds<VectorArrayData>, writeCounted<VectorArrayData>, readCounted<VectorArrayData>},
+};
+
+// The format of the data a value holds; null when it is empty or of a kind without a format, and
+// writeSlot leaves it out then.
+const DataFormat* formatOf(const Value& v) {
+    const DataObject* d = v.asData().get();
+    if (!d) return nullptr;
+    for (const DataFormat& f : kDataFormats)
+        if (f.holds(*d)) return &f;
+    return nullptr;
+}
+
+const DataFormat* formatNamed(const std::string& name) {
+    for (const DataFormat& f : kDataFormats)
+        if (f.hasName(name)) return &f;
+    return nullptr;
+}
+
 // The -type flag a leaf value needs before its numbers.
 void appendTypeOf(std::string& out, const Attribute& a, const Value& v) {
     if (a.isCompound() || v.isTuple()) {
@@ -118,16 +199,20 @@
         appendTyped(out, "string");
     } else if (v.type() == ValueType::Matrix || v.type() == ValueType::FloatMatrix) {
         appendTyped(out, "matrix");
-    } else if (v.type() == ValueType::Data && v.asData()) {
-        // The data type comes from the plug and not from the object held, and it is the name
-        // ValueReader::data compares to choose how to parse what follows.
-        appendTyped(out, plugTypeName(PlugPath(sharedAttribute(&a))).c_str());
+    } else if (v.type() == ValueType::Data) {
+        // ValueReader::data chooses by this name how to parse what follows, so it must fit the
+        // object held. The plug's own name is kept where it does, which tells a component list
+        // from a string array.
+        if (const DataFormat* format = formatOf(v)) {
+            const std::string declared = plugTypeName(PlugPath(sharedAttribute(&a)));
+            appendTyped(out, format->hasName(declared) ? declared.c_str() : format->typeName);
+        }
     }
 }
 
 // Writes one space and then the value, so leaves can be chained without separators. Branches that
-// delegate to appendMatrix, which puts a space before each number, or that have nothing to write
-// take the first space back with pop_back.
+// delegate to appendMatrix or to a data format, which bring their own leading spaces, take the
+// first space back with pop_back.
 void appendLeaf(std::string& out, const Attribute& a, const Value& v) {
     out += ' ';
     if (v.type() == ValueType::Bool) {
@@ -163,36 +248,8 @@
         out.pop_back();
         appendMatrix(out, v.asMatrix());
     } else if (v.type() == ValueType::Data) {
-        const DataObject* d = v.asData().get();
-        if (auto* m = dynamic_cast<const MatrixData*>(d)) {
-            out.pop_back();
-            appendMatrix(out, m->value);
-        } else if (auto* s = dynamic_cast<const StringData*>(d)) {
-            appendQuoted(out, s->value.str());
-        } else if (auto* da = dynamic_cast<const DoubleArrayData*>(d)) {
-            // Array data starts with its element count, which the reader needs to know where to
-            // stop. The values 1 and 2.5 become " 2 1 2.5", and an empty array is just " 0".
-            appendNumber(out, static_cast<long long>(da->value.length()));
-            for (double x : da->value) (out += ' ', appendNumber(out, x));
-        } else if (auto* ia = dynamic_cast<const IntArrayData*>(d)) {
-            appendNumber(out, static_cast<long long>(ia->value.length()));
-            for (int x : ia->value) (out += ' ', appendNumber(out, static_cast<long long>(x)));
-        } else if (auto* sa = dynamic_cast<const StringArrayData*>(d)) {
-            appendNumber(out, static_cast<long long>(sa->value.length()));
-            for (const MString& x : sa->value) (out += ' ', appendQuoted(out, x.str()));
-        } else if (auto* pa = dynamic_cast<const PointArrayData*>(d)) {
-            appendNumber(out, static_cast<long long>(pa->value.length()));
-            // Points carry four numbers each and vectors three, while the count before them is in
-            // items. Two points are thus a 2 followed by eight numbers.
-            for (const MPoint& p : pa->value)
-                for (double x : {p.x, p.y, p.z, p.w}) (out += ' ', appendNumber(out, x));
-        } else if (auto* va = dynamic_cast<const VectorArrayData*>(d)) {
-            appendNumber(out, static_cast<long long>(va->value.length()));
-            for (const MVector& p : va->value)
-                for (double x : {p.x, p.y, p.z}) (out += ' ', appendNumber(out, x));
-        } else {
-            out.pop_back();
-        }
+        out.pop_back();
+        if (const DataFormat* format = formatOf(v)) format->write(out, *v.asData());
     }
 }
 
@@ -259,7 +316,7 @@
         // Must come after the compound split above, otherwise a compound made dirty by one
         // connected child would lose the values of the others.
         if (slot.dirty) return;
-        if (slot.value.type() == ValueType::Data && !writableData(slot.value)) return;
+        if (slot.value.type() == ValueType::Data && !formatOf(slot.value)) return;
         // Elements are written even at their default, since the file would otherwise hold no trace
         // of their index.
         if (!path.isElement() && sameSlot(slot, *makeSlot(a, false))) return;
@@ -555,7 +612,7 @@
         return true;
     }
 
-private:
+    // matrix and count are also called by the readers of the data formats.
     bool matrix(Value& v) {
         MMatrix m;
         if (!atEnd() && m_token.text == "xform") return fail("transformation-matrix data is not supported");
@@ -577,73 +634,16 @@
         return true;
     }
 
+private:
     bool data(const Attribute& a, Value& v, const std::string& type) {
         // A -type given in the statement wins; without one, the plug's own type decides the
         // layout.
         const std::string t = type.empty() ? plugTypeName(PlugPath(sharedAttribute(&a))) : type;
-        size_t n = 0;
-        if (t == "string") {
-            std::string s;
-            if (!string(s)) return false;
-            v.setData(std::make_shared<StringData>(MString(s)));
-            return true;
-        }
-        if (t == "matrix") {
-            Value m(ValueType::Matrix);
-            if (!matrix(m)) return false;
-            v.setData(std::make_shared<MatrixData>(m.asMatrix()));
-            return true;
-        }
-        // Strings and matrices are handled above because they have no count; everything from here
-        // on starts with one.
-        if (!count(n)) return false;
-        if (t == "doubleArray") {
-            auto d = std::make_shared<DoubleArrayData>();
-            // The array grows only as items are actually read. A count of a million followed by
-            // two numbers fails at the third item having stored just two, and the slot keeps its
-            // old data.
-            for (size_t i = 0; i < n; ++i) {
-                double x;
-                if (!number(x)) return false;
-                d->value.append(x);
-            }
-            v.setData(d);
-        } else if (t == "Int32Array") {
-            auto d = std::make_shared<IntArrayData>();
-            for (size_t i = 0; i < n; ++i) {
-                int x;
-                if (!number(x)) return false;
-                d->value.append(x);
-            }
-            v.setData(d);
-        } else if (t == "stringArray" || t == "componentList") {
-            // A component list ("f[0:3]", "vtx[7]") is held as its entries' text.
-            auto d = std::make_shared<StringArrayData>();
-            for (size_t i = 0; i < n; ++i) {
-                std::string x;
-                if (!string(x)) return false;
-                d->value.append(MString(x));
-            }
-            v.setData(d);
-        } else if (t == "pointArray" || t == "vectorArray") {
-            const bool points = t == "pointArray";
-            auto pd = std::make_shared<PointArrayData>();
-            auto vd = std::make_shared<VectorArrayData>();
-            for (size_t i = 0; i < n; ++i) {
-                double x[4] = {0, 0, 0, 1};
-                // Reads four numbers per point and three per vector, matching what appendLeaf
-                // writes.
-                for (int k = 0; k < (points ? 4 : 3); ++k)
-                    if (!number(x[k])) return false;
-                if (points) pd->value.append(MPoint(x[0], x[1], x[2], x[3]));
-                else vd->value.append(MVector(x[0], x[1], x[2]));
-            }
-            if (points) v.setData(pd);
-            else v.setData(vd);
-        } else {
-            return fail("the data type '" + t + "' is not supported");
-        }
-        return true;
+        // Looked up before any value is read, so an unknown type is reported as such whatever
+        // its values look like.
+        const DataFormat* format = formatNamed(t);
+        if (!format) return fail("the data type '" + t + "' is not supported");
+        return format->read(*this, v);
     }
 
     Lexer& m_lexer;
@@ -651,6 +651,67 @@
     Token& m_token;
     std::string& m_error;
 };
+
+// Reads one item and appends it to the array, the counterpart of appendItem.
+bool readItem(ValueReader& reader, DoubleArrayData& into) {
+    double x;
+    if (!reader.number(x)) return false;
+    into.value.append(x);
+    return true;
+}
+bool readItem(ValueReader& reader, IntArrayData& into) {
+    int x;
+    if (!reader.number(x)) return false;
+    into.value.append(x);
+    return true;
+}
+bool readItem(ValueReader& reader, StringArrayData& into) {
+    std::string x;
+    if (!reader.string(x)) return false;
+    into.value.append(MString(x));
+    return true;
+}
+bool readItem(ValueReader& reader, PointArrayData& into) {
+    double x[4] = {};
+    for (double& part : x)
+        if (!reader.number(part)) return false;
+    into.value.append(MPoint(x[0], x[1], x[2], x[3]));
+    return true;
+}
+bool readItem(ValueReader& reader, VectorArrayData& into) {
+    double x[3] = {};
+    for (double& part : x)
+        if (!reader.number(part)) return false;
+    into.value.append(MVector(x[0], x[1], x[2]));
+    return true;
+}
+
+template <typename Data>
+bool readCounted(ValueReader& reader, Value& v) {
+    size_t n = 0;
+    if (!reader.count(n)) return false;
+    auto d = std::make_shared<Data>();
+    // The array grows only as items are actually read. A count of a million followed by two
+    // numbers fails at the third item having stored just two, and the slot keeps its old data.
+    for (size_t i = 0; i < n; ++i)
+        if (!readItem(reader, *d)) return false;
+    v.setData(d);
+    return true;
+}
+
+// Matrices and strings have no count before them.
+bool readMatrixData(ValueReader& reader, Value& v) {
+    Value m(ValueType::Matrix);
+    if (!reader.matrix(m)) return false;
+    v.setData(std::make_shared<MatrixData>(m.asMatrix()));
+    return true;
+}
+bool readStringData(ValueReader& reader, Value& v) {
+    std::string s;
+    if (!reader.string(s)) return false;
+    v.setData(std::make_shared<StringData>(MString(s)));
+    return true;
+}
 
 }  // namespace
 
